The test of failed romview sheets covers two failures in one body, a file size limit and a full disk. Without root the whole test is reported as skipped, even though the size limit checks have run. Its comment promises that no temporary file is left, but only the full disk half looks for one. The run that succeeds through the link is checked by exit status alone. Each failure should get its own result, both should prove that the earlier sheet stands alone in its folder, and a successful run should be shown to replace the earlier sheet behind its link.

FailedSheetLeavesTheEarlierSheetAndItsLink does three jobs in one body. It first runs romview through link.png and expects status 0, then repeats the run under `ulimit -f 4` and expects status 1, and finally mounts a 64 KB tmpfs and expects the same failure there. The mount needs root, and where it fails the body ends in GTEST_SKIP. I want those three jobs to stand as three tests, because their results mean different things.

The skip is the most visible problem. On a machine without root, the size limit checks run and pass, and then the skip marks the whole test as skipped. Someone who reads the summary concludes that the promise about failed sheets was not tested at all, although half of it was. With a separate full disk test, the size limit test reports a pass under its own name and only the test that needs the mount is skipped.

The second problem is a gap between the comment and the checks. The comment says that a failed sheet leaves no temporary file. The full disk half counts the directory entries and expects 1, but the size limit half checks only the exit status, the message, the link and the bytes of the earlier sheet. Suppose a failed run under the limit left sheet.png.tmp beside sheet.png. The present size limit checks all pass, since none of them looks at the other names in the directory. This matters most without root, because there the size limit is the only failure that the test exercises.

The third problem is the successful run. Its result is called `limited` although no limit applies to it, and its trailing comment says that the link is followed and the sheet replaced. Only the exit status is asserted, and the next line writes the earlier sheet back over whatever the run produced. A run that returned 0 and left "earlier sheet" in place would go unnoticed. I give this case its own test, which expects link.png to be a symlink still and the file behind it to read back as a PNG with the width and height of `sheet_layout(RomKind::kanji, default_scale)`.

To look for leftovers under the size limit I need a directory whose contents I know. The scratch directory itself is a poor choice: it holds the sample images, and the helpers that run romview may keep captured output there, which I would have to check. So the earlier sheet goes into a folder called sheets, with link.png outside that folder and pointing into it. The full disk case already has this shape, with link.png leading to disk/sheet.png, so both failures can share the same setup and the same checks.

That sharing is why I add small helpers instead of copying the counting loop. `link_earlier_sheet` creates the folder if necessary, writes the earlier sheet and makes the link. `create_directory` reports no error when the directory already exists, so the call is harmless for the mounted disk. `expect_earlier_sheet_kept` then checks the link, the bytes and the names in the folder. One definition of "left as it was" means that the two failure tests cannot drift apart again.

I compare a set of names rather than a count. With the leftover sheet.png.tmp from the example above, the present full disk check reports 2 against 1 and leaves the reader to guess which file is extra. `names_in` gives a set with sheet.png and sheet.png.tmp, and GoogleTest prints it next to the expected set with sheet.png alone. The set also catches a case that the count cannot: one file under a wrong name still counts as 1. The only cost is the `<set>` header.

I considered keeping one test and moving the skip into a condition around the disk block. That would turn the size limit result into a pass, but it would also hide that the disk case never ran, so a summary without root would claim too much. Two tests keep both facts visible. Each test now makes its own sample images, which is a little more work per run, and I accept that because no test then depends on what an earlier run left in the directory. It also means that the disk test no longer has to remove an old link before it makes its own.

The existing expectations all stay. Both failures still require status 1 and the exact text "romview: cannot write link.png", the mount size stays at 64k, and the skip message keeps its wording. The limit is still `ulimit -f 4`, and the comment that the run ends with an error and not a signal still describes that case. The path passed to -o is link.png as before, so moving the real file into a folder does not alter the message.

The one new expectation about romview's failures is that nothing extra remains in sheets under the size limit. The test's own comment already promises it, and the full disk count already requires it for the other failure, so romview probably cleans up in the same way for both. The check that the successful run leaves only sheet.png in its folder follows the same rule. What the tests should pin down is therefore short: success replaces the file and keeps the link, while failure by either cause leaves the link, the bytes and the folder's contents alone.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "romview_support.h"
@@ -15,6 +16,31 @@
     RomKind kind;
     int scale;
 };
+
+const std::string earlier_sheet = "earlier sheet";
+
+// The names of the files in a folder of dir.
+std::set<std::string> names_in(const ScratchDir& dir, const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file(folder)))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Puts the earlier sheet into a folder of dir, made if need be, and
+// link.png, which leads to it, into dir itself.
+void link_earlier_sheet(const ScratchDir& dir, const std::string& folder) {
+    std::filesystem::create_directory(dir.file(folder));
+    write_file(dir.file(folder + "/sheet.png"), earlier_sheet);
+    std::filesystem::create_symlink(folder + "/sheet.png", dir.file("link.png"));
+}
+
+// The link and the earlier sheet are as they were, the sheet alone in its folder.
+void expect_earlier_sheet_kept(const ScratchDir& dir, const std::string& folder) {
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.png")));
+    EXPECT_EQ(read_file(dir.file(folder + "/sheet.png")), Bytes(earlier_sheet.begin(), earlier_sheet.end()));
+    EXPECT_EQ(names_in(dir, folder), std::set<std::string>{"sheet.png"}) << "a temporary file was left";
+}
 
 // Every dot of every glyph shows at its place on the sheet as a square of
 // scale x scale pixels, with a grid line left of and above each cell.
@@ -60,37 +86,45 @@
     EXPECT_TRUE(square_is(png, {cell.x + 2 * 2, cell.y + 1 * 2}, 2, paper_colour));
 }
 
+// A link is followed: the new sheet replaces the earlier one behind it.
+TEST(Romview, SheetReplacesTheEarlierSheetBehindItsLink) {
+    ScratchDir dir;
+    make_sample_images(dir);
+    link_earlier_sheet(dir, "sheets");
+    const SplitRun run = run_romview(dir, " KANJIROM.66 -o link.png");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.png")));
+    const Png png = read_png(dir.file("sheets/sheet.png"));
+    const SheetLayout layout = sheet_layout(RomKind::kanji, default_scale);
+    EXPECT_EQ(png.width, layout.width);
+    EXPECT_EQ(png.height, layout.height);
+    EXPECT_EQ(names_in(dir, "sheets"), std::set<std::string>{"sheet.png"});
+}
+
 // A sheet that cannot be written whole leaves the earlier one and the link
 // to it as they were, and no temporary file.
 TEST(Romview, FailedSheetLeavesTheEarlierSheetAndItsLink) {
     ScratchDir dir;
     make_sample_images(dir);
-    const std::string old_sheet = "earlier sheet";
+    link_earlier_sheet(dir, "sheets");
     // The file size limit: the run ends with an error, not a signal.
-    write_file(dir.file("sheet.png"), old_sheet);
-    std::filesystem::create_symlink("sheet.png", dir.file("link.png"));
-    const SplitRun limited = run_romview(dir, " KANJIROM.66 -o link.png");
-    ASSERT_EQ(limited.status, 0) << limited.err;  // the link followed, the sheet replaced
-    write_file(dir.file("sheet.png"), old_sheet);
     const RunResult run = run_in(dir, "ulimit -f 4 && " + romview + " KANJIROM.66 -o link.png");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "romview: cannot write link.png\n");
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.png")));
-    EXPECT_EQ(read_file(dir.file("sheet.png")), Bytes(old_sheet.begin(), old_sheet.end()));
-    // A disk too small for the sheet, behind a link.
+    expect_earlier_sheet_kept(dir, "sheets");
+}
+
+// The same on a disk too small for the sheet, behind a link.
+TEST(Romview, FullDiskLeavesTheEarlierSheetAndItsLink) {
+    ScratchDir dir;
+    make_sample_images(dir);
     SmallDisk disk(dir.file("disk"), "64k");
     if (!disk.mounted) GTEST_SKIP() << "cannot mount a 64 KB tmpfs (" << std::strerror(disk.error) << "); needs root";
-    write_file(disk.path + "/sheet.png", old_sheet);
-    std::filesystem::remove(dir.file("link.png"));
-    std::filesystem::create_symlink("disk/sheet.png", dir.file("link.png"));
+    link_earlier_sheet(dir, "disk");
     const SplitRun full = run_romview(dir, " KANJIROM.66 -o link.png");
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.err, "romview: cannot write link.png\n");
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.png")));
-    EXPECT_EQ(read_file(disk.path + "/sheet.png"), Bytes(old_sheet.begin(), old_sheet.end()));
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(disk.path)) ++files;
-    EXPECT_EQ(files, 1) << "a temporary file was left on the full disk";
+    expect_earlier_sheet_kept(dir, "disk");
 }
 
 }  // namespace
